Database error messages can name the wrong cause. Text left on the connection by an earlier, unrelated failure gets attached to the current one, and some failures read just "not an error". When a call hands back only the general result code, a duplicate key is blamed on a table rule and a moved database file is called read-only. A duplicate rowid is also blamed on a table rule, and memory exhausted during file access is blamed on the file. A database file whose path cannot be examined is reported as removed. The message should match the failure being described, because users act on what it says.

describeEngineError gets a connection and a result code and treats them as two views of the same event. It picks the sentence from `rc` and the detail from `sqlite3_errmsg(db)`, and nothing checks that the two belong together. The connection keeps one code and one message, and they belong to whichever call last recorded something there. Some SQLite functions return an error without recording it on the handle, and a caller may also have used the handle again before asking for a description.

The present code knows about one form of this mismatch. It drops the detail when the connection says "not an error", but that test comes after the early return for an empty sentence. Take a connection with no recorded failure and `rc` equal to SQLITE_MISUSE, which is 21 and has no sentence of ours. The detail is "not an error", which is not empty, so that is the whole message the user gets. The text for the code itself, "bad parameter or other API misuse", is never used.

The other form is worse because it looks plausible. Suppose the connection still holds a duplicate key failure, code 2067 with "UNIQUE constraint failed: tbkaryawan.sn", and the code to describe is SQLITE_FULL, 13. Today the result is "The disk is full (UNIQUE constraint failed: tbkaryawan.sn)". Filtering more fixed phrases would not help here, because the stale text can be anything.

The reliable signal is the code the connection recorded, which `sqlite3_extended_errcode` returns. If it agrees with `rc`, the message belongs to this failure. If it does not, the message is about something else and should stay out. In the example above, 2067 and 13 do not agree, so the new result is "The disk is full". In the SQLITE_MISUSE case the recorded code is 0, the detail stays empty, and SQLite's generic text for 21 is returned.

Agreement cannot mean plain equality. With extended result codes switched off, a call returns 19 while the connection records 2067, and the message is exactly the one wanted. So I also accept a pair where one code is the primary code of the other, in either direction. Two different extended codes of one family, such as 2067 for a unique key and 1299 for an empty required column, do not match, because they are two distinct failures.

That comparison also repairs a second problem. When `rc` is a bare 19, the sorting in refusalFor can only reach RuleOfTable, although the connection knows that the failure was a duplicate key. Once the codes are known to agree and `rc` is the primary one, I can take the recorded code. Then 19 with 2067 recorded gives the DuplicateKey sentence with the same detail in parentheses, where today it gives the RuleOfTable sentence.

The same refinement matters for SQLITE_READONLY_DBMOVED, which is 1032. The test for it is an exact comparison against `rc`, so a caller holding the primary code 8 misses it and the user hears about a read-only database. Comparing the refined code lets movedFileSentence run in that case too. Turning on extended result codes in each connection would be an alternative, but this function takes any connection, and the command-line tool also calls it with its own source and target handles, so it should not depend on how they were opened.

Two codes are missorted even when they arrive in full. SQLITE_CONSTRAINT_ROWID, 2579, means that a rowid is already taken, yet it falls through to 2579 & 0xff, which is 19, and so to RuleOfTable. It belongs beside SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE. SQLITE_IOERR_NOMEM is 3082, and its low byte is 10, SQLITE_IOERR, so running out of memory is presented as trouble with the file. It needs its own case before the family fallback, returning OutOfMemory.

movedFileSentence has a similar fault. It treats any failure of `fileInfoAt` as proof that the file is gone. That function sets errno, with ENOENT or ENOTDIR for a missing file or folder, so other values mean only that the path could not be examined. A folder that has lost its search permission gives EACCES, and the user is told that a file was removed when it may still be there. For those values I return the existing CannotOpen sentence, which claims no more than is known. Reusing it also avoids a new text that would have no translation yet.

Reading errno needs a little care. `fileInfoAt` takes a `std::string`, and passing the `const char*` builds a temporary that is destroyed before the next statement, where freeing memory could disturb errno on some systems. Building the path as a named string first avoids that. A connection without a file name, or no connection at all, still yields the "removed" sentence as it does now.

I put the code and the detail into one small structure, filled by one helper, because both depend on the same agreement test. Keeping that test inside describeEngineError would mix it with the choice of wording. The helper also clears a detail that only repeats `sqlite3_errstr`, so the final function has three outcomes: the moved file, the generic text when nothing else is known, or `withDetail`, which already joins a sentence and a detail in the same form. The special case for "not an error" is then unnecessary, since that text can only come with a recorded code of 0.

One limit remains. If `rc` is a bare primary code and the connection still holds an older failure of the same family, the two look alike and the older message is used. Nothing in the two values can separate them, so the advice to describe a failure before using the handle again still stands in the opening comment. Callers that pass the code the connection has just recorded in full keep their present text, apart from the two resorted codes and the path that cannot be examined. With a null connection the helper returns at once, and the generic text or our own sentence comes out as before.

Tests should pin the agreement rule from both sides. After a failed duplicate insert, describing SQLITE_FULL should give the sentence alone, and describing plain SQLITE_CONSTRAINT should give the duplicate key sentence with the engine's detail. A fresh connection with SQLITE_MISUSE should not produce "not an error". SQLITE_CONSTRAINT_ROWID and SQLITE_IOERR_NOMEM can be checked with a null connection. The errno branch needs a folder without search permission, which does not work when the tests run as root, so that case should be skipped there.

@@ -1,10 +1,13 @@
 /*
  * Turns SQLite result codes into sentences a user can read, and holds two small helpers for names
- * in SQL. An error passes through three steps: refusalFor sorts the code into a Refusal,
- * refusalSentence gives the translated text, and describeEngineError adds SQLite's own message
- * when that says more. throwEngineError wraps the result in an Error. Nothing here keeps state,
- * but the message is read from the connection, so describe a failure before making another SQLite
- * call on the same handle.
+ * in SQL. An error passes through four steps: failureFor settles the most exact code and the
+ * connection's message for it, refusalFor sorts the code into a Refusal, refusalSentence gives the
+ * translated text, and describeEngineError adds SQLite's own message when that says more.
+ * throwEngineError wraps the result in an Error.
+ *
+ * Nothing here keeps state, but the message is read from the connection, so describe a failure
+ * before making another SQLite call on the same handle. A message that belongs to another result
+ * code is left out; the user then reads only what the code itself tells.
  */
 #include "data/SqliteSupport.h"
 
@@ -13,6 +16,8 @@
 #include "base/Translate.h"
 
 #include <sqlite3.h>
+
+#include <cerrno>
 
 namespace kar::detail {
 
@@ -96,6 +101,7 @@
     switch (rc) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID: // a rowid already taken, in a table that has no key of its own
         return Refusal::DuplicateKey;
     case SQLITE_CONSTRAINT_NOTNULL:
         return Refusal::RequiredEmpty;
@@ -105,6 +111,9 @@
         return Refusal::ForeignKey;
     case SQLITE_CONSTRAINT_DATATYPE:
         return Refusal::NotConvertible;
+    // Of the SQLITE_IOERR family by its low byte, but nothing is wrong with the file.
+    case SQLITE_IOERR_NOMEM:
+        return Refusal::OutOfMemory;
     }
     // An extended code not matched above falls back to its family: SQLITE_CONSTRAINT_TRIGGER is
     // 1811, and 1811 & 0xff is 19, SQLITE_CONSTRAINT, hence RuleOfTable. A plain SQLITE_CONSTRAINT
@@ -140,35 +149,77 @@
     return Refusal::None;
 }
 
+namespace {
+
+// What is known of one failure.
+struct EngineFailure {
+    int code;           // the most exact result code there is for it
+    std::string detail; // the connection's own message, empty when it has nothing to add
+};
+
+} // namespace
+
+// The connection keeps one code and one message, and they need not come from the call that gave
+// `rc`: some calls return an error without recording it, and a later call may have recorded
+// something else. So the message counts only when the recorded code agrees with `rc`.
+static EngineFailure failureFor(sqlite3* db, int rc)
+{
+    EngineFailure failure{rc, {}};
+    if (!db)
+        return failure;
+    const int recorded = sqlite3_extended_errcode(db);
+    // One of the two may be just the primary code of the other: without extended result codes a
+    // call returns 19 where the connection has recorded 2067, SQLITE_CONSTRAINT_UNIQUE. Two
+    // different extended codes are two different failures, even within one family.
+    const bool agrees = recorded == rc || (recorded & 0xff) == rc || recorded == (rc & 0xff);
+    if (!agrees)
+        return failure;
+    // A primary `rc` gives way to the recorded code, which says at least as much.
+    if (rc <= 0xff)
+        failure.code = recorded;
+    failure.detail = sqlite3_errmsg(db);
+    // SQLite's generic text for the code adds nothing: "database or disk is full" leaves just "The
+    // disk is full".
+    if (failure.detail == sqlite3_errstr(failure.code))
+        failure.detail.clear();
+    return failure;
+}
+
 // SQLite reports a file removed or renamed over while it was open as
-// read-only; the user needs to hear which of the two befell it.
+// read-only; the user needs to hear which of the two befell it, and neither
+// when the path cannot be examined.
 static std::string movedFileSentence(sqlite3* db)
 {
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    FileInfo st;
-    // The name may be null or empty, so both are tested before the lookup. Something found at the
-    // path now means another file took its place.
-    if (file && *file && fileInfoAt(file, st))
-        return translate("Store", "The database file was replaced by another file while it was open");
+    // The name may be null or empty; there is nothing to look up then. The string is made ahead of
+    // the lookup so that no temporary is freed between the call and the reading of errno.
+    const std::string path = file ? file : "";
+    if (!path.empty()) {
+        FileInfo st;
+        // Something found at the path now means another file took its place.
+        if (fileInfoAt(path, st))
+            return translate("Store", "The database file was replaced by another file while it was open");
+        // Only these two say that the file is gone. Others, such as EACCES for a folder that may
+        // not be searched, leave open what is at the path.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return refusalSentence(Refusal::CannotOpen);
+    }
     return translate("Store", "The database file was removed while it was open");
 }
 
 std::string describeEngineError(sqlite3* db, int rc)
 {
+    const EngineFailure failure = failureFor(db, rc);
     // Must come before refusalFor, whose low-byte step would reduce this code to SQLITE_READONLY
     // and report a read-only database.
-    if (rc == SQLITE_READONLY_DBMOVED)
+    if (failure.code == SQLITE_READONLY_DBMOVED)
         return movedFileSentence(db);
-    const std::string sentence = refusalSentence(refusalFor(rc));
-    std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    if (sentence.empty())
-        return detail.empty() ? std::string(sqlite3_errstr(rc)) : detail;
-    // SQLite's generic text for the code adds nothing: "database or disk is full" leaves just "The
-    // disk is full". "not an error" is what the connection says when it has recorded no failure
-    // itself.
-    if (detail.empty() || detail == sqlite3_errstr(rc) || detail == "not an error")
-        return sentence;
-    return sentence + " (" + detail + ")";
+    const std::string sentence = refusalSentence(refusalFor(failure.code));
+    // With neither a sentence of our own nor a message that belongs to the failure, SQLite's
+    // generic text for the code is all there is to say: "interrupted" for SQLITE_INTERRUPT.
+    if (sentence.empty() && failure.detail.empty())
+        return sqlite3_errstr(failure.code);
+    return withDetail(sentence, failure.detail);
 }
 
 // The prefix is joined as it stands, so the caller supplies any separator.
